When an HTML safety check fails, the problem text often does not lead to the fault. Unsafe CSS in a style sheet is reported at the sheet's first character, so the excerpt can miss it. A value containing "%1" garbles the message, and a rejected picture source is printed at full length.

The report should point at the offending text and mark it in the excerpt. It should also give line, column and enclosing elements, shorten long names and values, and make control characters readable. Which HTML passes, and which problem comes first, must not change.

The checker stops at the first breach, so the one string it returns is all a person has to work from. The callers in the fuzzers and tests either compare that string with an empty one or keep it as the problem to show. The verdict itself is fine. What needs work is the second half of the answer, which says where the problem is.

Today `fail` takes only the message and uses `at_` as the position. Its comment asks callers to leave `at_` near the offending text, but several cannot. For a raw text element, `tag` checks the content from `at_` up to the end tag as one piece, and `at_` stands at the start of that content throughout. Both the "'<' inside" message and the CSS message therefore carry the position where the content begins. The excerpt starts at most 40 characters before that position and is at most 100 long.

Take a document that begins with `<style>`, followed by 300 harmless characters and then `@import`. The content starts at index 7, so the present report says the problem is at 7 and prints the first 100 characters of the document. The rule it complains about is not among them. With the position of the match known, the report says 307 and shows the 40 characters before the rule and up to 60 from it onwards.

The remedy is to make the position an argument of `fail`. The alternative is to move `at_` onto the fault just before failing, which would work because the scan ends there. But it would overload the read position with a second meaning, and every failing branch would have to remember it. An explicit argument makes each call state its place. Problems with a whole tag, such as a forbidden element or a tag without end, can then point at its '<', and an unknown or unclosed attribute at the first letter of its name.

For CSS, `unsafeCss` has to return an index as well as a message. At present it replaces each quoted string with two quotes, which shortens the text, so an index found afterwards does not fit the input. I blank the inside of each string with spaces and keep its quotes instead, and the length stays the same. This cannot change what matches. None of the unsafe patterns contains a quote, so no match can run across a string, and spaces alone match none of them. `ur'x'l(` becomes `ur' 'l(`, which is still not `url(`.

Attribute values need one more step, because their CSS is checked after `decodeEntities` has shortened them. In `font-family:&quot;A&quot;;x:url(b)` each `&quot;` is six characters in the page and one in the decoded text. I translate the decoded index back by walking the raw value and counting each of the four decoded references as one character. I considered recording an index for every character while decoding, but that would burden every valid value, including large embedded pictures. The walk happens only on failure.

A short case shows the difference. For `<p style="color:red;x:url(a)">t</p>` the value starts at index 10, and the present text is `unsafe CSS 'url(' at 10: ...<p style="color:red;x:url(a)">t</p>...`. The new text is `unsafe CSS 'url(' at 22 (line 1, column 23, in p): <p style="color:red;x:[here]url(a)">t</p>`. The dots disappear because nothing is cut off at either end, whereas today they are printed regardless.

The message is also assembled in a way that can damage it. `fail` chains three `arg` calls, and each call fills the lowest-numbered marker left in the string, including any that came in with the message. With a link rule that accepts only web, mail and in-page targets, `<a href="file%1Fb">` produces `link target 'file9Fb' not allowed at <a href="file%1Fb">: ...%3...`. The position 9 lands inside the target and the excerpt takes the position's place. The overload of `arg` that takes all its strings at once does a single pass, so inserted text is never searched for markers. The same input then gives `link target 'file%1Fb' not allowed at 9 (line 1, column 10, in a): <a href="[here]file%1Fb">`.

Length is the other defect of the message. A refused picture source is inserted whole, and for an embedded picture that can be the entire Base64 text. Element and attribute names taken from the page have no limit either. I cut names and values that have not yet been accepted to 80 characters, followed by dots when something was cut. The excerpt and these values share one helper, so both treat control characters alike. A newline appears as `\n`, and other control or format characters appear as `\u` with four hex digits. This matters for direction marks in particular, because they can reorder the printed line. The helper also avoids cutting through a surrogate pair.

An offset alone is awkward in a page of many lines, so line and column are given next to it, both counted from one. I compute them inside `fail` by counting newlines up to the position. That costs one pass over the text before the fault and happens once, since a recorded problem ends the scan. The text still begins with the message, "at" and the offset, so anyone reading the start of a report finds the familiar form.

For the enclosing elements I keep a list of open elements during the scan. A start tag is added once its name is accepted and before its attributes are read, so a bad attribute is reported inside its own element. Void elements and tags ending in "/>" are taken off again after their last attribute. Raw text elements are the exception: their content is checked even after "/>", so they stay listed until their end tag. The report prints the innermost six names, with dots in front if there are more.

This list must not become a nesting check. Requiring balanced tags would be a new rule, and a writer that omits an end tag would start to fail where it passes today. An end tag therefore closes everything down to its nearest open namesake, and one without a namesake changes nothing. Searching the list at every unmatched end tag could become quadratic on a deep, broken page. I keep a count per name next to the list, so an unmatched end tag costs one lookup, and each opened element is removed at most once.

A few edges need care. A problem may lie at the very end of the input, for instance an end tag with no '>', and then the marker has to follow the last character. Position 0 must give line 1, column 1. The comments on `fail` and `attribute` describe the old arrangement, so they have to be rewritten. In `attribute`, `at_` still has to stay at the start of the value until the checks pass, but now because the reported places are counted from it.

Tests should pin down the two exact strings above, a style sheet with its fault far beyond the first 100 characters, and a style attribute with `&quot;` before the fault. They should also cover a newline before the fault, a very long picture source, and an unmatched end tag that is still accepted. The existing checks compare good pages with an empty string, and that result does not depend on any of this, because each condition that leads to `fail` decides as before.

@@ -2,13 +2,16 @@
  * Scans HTML once from left to right against a list of allowed names and stops at the first
  * breach. The check function repairs the text and hands it to a Checker, whose run loop deals with
  * plain text itself and passes each '<' to the tag scanner, which in turn reads attributes one by
- * one. These share a single read position and a single problem string, and a non-empty problem
- * ends the scan. The Rules builders supply the name sets and the predicates that decide on picture
+ * one. These share a single read position, the list of open elements and a single problem string.
+ * A non-empty problem ends the scan; the list only serves its text. The Rules builders supply the
+ * name sets and the predicates that decide on picture
  * sources and link targets.
  */
 #include "tests/support/html_safety.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -24,9 +27,59 @@
     return tags;
 }
 
+// Elements our writers use that have no end tag, so nothing after them is inside them.
+const QSet<QString>& voidTags()
+{
+    static const QSet<QString> tags {QStringLiteral("br"), QStringLiteral("col"), QStringLiteral("hr"),
+                                     QStringLiteral("img")};
+    return tags;
+}
+
+// The text from one index up to another, made readable on one line: "..." stands where text was
+// cut off, control and format characters are spelled out, and "[here]" precedes the index mark.
+QString excerpt(const QString& text, int from, int to, int mark = -1)
+{
+    int first = qMax(0, from);
+    int last = qMin(to, text.size());
+    // Neither end may split a surrogate pair.
+    if (first > 0 && first < text.size() && text.at(first).isLowSurrogate())
+        ++first;
+    if (last > 0 && last < text.size() && text.at(last).isLowSurrogate())
+        --last;
+    QString shown = first > 0 ? QStringLiteral("...") : QString();
+    for (int i = first; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (i == mark)
+            shown += QLatin1String("[here]");
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (mark == last)
+        shown += QLatin1String("[here]");
+    if (last < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// For names and values inside a message: an embedded picture would otherwise fill the report.
+QString brief(const QString& text)
+{
+    return excerpt(text, 0, 80);
+}
+
+// An empty text means that the CSS is safe; otherwise at is the index of the match in the CSS.
+struct CssProblem {
+    QString what;
+    int at;
+};
+
 // CSS that could load a resource or hide one behind an escape. Text inside
 // a quoted CSS string (a font family) is only a name.
-QString unsafeCss(const QString& css)
+CssProblem unsafeCss(const QString& css)
 {
     // Strings holding a backslash match neither alternative, so they stay in the text and the
     // backslash is still found below.
@@ -34,11 +87,18 @@
     static const QRegularExpression unsafe(QStringLiteral(R"(url\s*\(|expression\s*\(|@import|\\|javascript:)"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString outside = css;
-    // An empty string is left in place of each quoted one, so that the text on both sides does not
-    // join: ur'x'l( becomes ur''l( and not url(.
-    outside.replace(strings, QStringLiteral("''"));
+    // Only the inside of each string is blanked. The quotes keep the text on both sides from
+    // joining: ur'x'l( becomes ur' 'l( and not url(. The unchanged length keeps indexes valid.
+    QRegularExpressionMatchIterator quoted = strings.globalMatch(css);
+    while (quoted.hasNext()) {
+        const QRegularExpressionMatch string = quoted.next();
+        for (int i = string.capturedStart() + 1; i < string.capturedEnd() - 1; ++i)
+            outside[i] = QChar(QChar::Space);
+    }
     const QRegularExpressionMatch match = unsafe.match(outside);
-    return match.hasMatch() ? QStringLiteral("unsafe CSS '%1'").arg(match.captured()) : QString();
+    if (!match.hasMatch())
+        return {QString(), 0};
+    return {QStringLiteral("unsafe CSS '%1'").arg(brief(match.captured())), match.capturedStart()};
 }
 
 // ASCII only, unlike QChar::isLetter, and with the signature that the run helper in entityAt takes
@@ -100,6 +160,23 @@
     return value;
 }
 
+// Turns an index into decodeEntities(raw) back into one into raw. Each reference that is decoded
+// there counts as one character here; any other stays as it is written.
+int rawOffset(const QString& raw, int decodedOffset)
+{
+    int at = 0;
+    for (int decoded = 0; decoded < decodedOffset && at < raw.size(); ++decoded) {
+        int length = 1;
+        for (const QLatin1String entity : {QLatin1String("&quot;"), QLatin1String("&lt;"), QLatin1String("&gt;"),
+                                           QLatin1String("&amp;")}) {
+            if (raw.midRef(at, entity.size()) == entity)
+                length = entity.size();
+        }
+        at += length;
+    }
+    return at;
+}
+
 // Good for one run: the position and the problem are never reset. It keeps references to both
 // constructor arguments, so they must outlive it.
 class Checker {
@@ -119,9 +196,9 @@
             if (c == QLatin1Char('<')) {
                 tag();
             } else if (c == QLatin1Char('>') || c == QLatin1Char('"')) {
-                fail(QStringLiteral("unescaped '%1' in text").arg(c));
+                fail(QStringLiteral("unescaped '%1' in text").arg(c), at_);
             } else if (c == QLatin1Char('&') && !entityAt(html_, at_)) {
-                fail(QStringLiteral("unescaped '&' in text"));
+                fail(QStringLiteral("unescaped '&' in text"), at_);
             } else {
                 ++at_;
             }
@@ -130,13 +207,51 @@
     }
 
 private:
-    // Keeps only the first problem. The excerpt starts up to 40 characters before the current
-    // position and is at most 100 long, so callers leave at_ near the offending text when they
-    // fail.
-    void fail(const QString& what)
-    {
-        if (problem_.isEmpty())
-            problem_ = QStringLiteral("%1 at %2: ...%3...").arg(what).arg(at_).arg(html_.mid(qMax(0, at_ - 40), 100));
+    // Keeps only the first problem. The position is that of the offending text, which need not be
+    // the read position; the excerpt shows up to 40 characters before it and 60 from it on. Line
+    // and column count from one.
+    void fail(const QString& what, int position)
+    {
+        if (!problem_.isEmpty())
+            return;
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < position; ++i) {
+            if (html_.at(i) == QLatin1Char('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // One call for all the values: chained ones would also fill a "%1" that came in with the
+        // document's text.
+        problem_ = QStringLiteral("%1 at %2 (line %3, column %4%5): %6")
+                       .arg(what, QString::number(position), QString::number(line),
+                            QString::number(position - lineStart + 1), openPath(),
+                            excerpt(html_, position - 40, position + 60, position));
+    }
+
+    // The innermost open elements, outermost first, ready to follow the column in the report.
+    QString openPath() const
+    {
+        if (open_.isEmpty())
+            return QString();
+        const int skipped = qMax(0, open_.size() - 6);
+        const QStringList innermost = open_.mid(skipped);
+        const QString start = skipped > 0 ? QStringLiteral(", in ... > ") : QStringLiteral(", in ");
+        return start + innermost.join(QStringLiteral(" > "));
+    }
+
+    // Nesting is not judged: an end tag also closes whatever was left open inside its element, and
+    // one without a start tag changes nothing. The count spares a search of the list for those.
+    void closeElement(const QString& element)
+    {
+        if (openCount_.value(element) == 0)
+            return;
+        QString last;
+        do {
+            last = open_.takeLast();
+            --openCount_[last];
+        } while (last != element);
     }
 
     // Lower-cases the result because the rule sets hold lower-case names. Returns an empty string,
@@ -159,27 +274,33 @@
     // doctypes fail here, since '!' cannot begin a name.
     void tag()
     {
+        const int tagStart = at_;
         ++at_; // '<'
         const bool end = at_ < html_.size() && html_.at(at_) == QLatin1Char('/');
         if (end)
             ++at_;
         const QString element = name();
         if (element.isEmpty())
-            return fail(QStringLiteral("'<' that starts no tag"));
+            return fail(QStringLiteral("'<' that starts no tag"), tagStart);
         // A link predicate lifts the ban on <a> only; the element must still be in the writer's
         // own tag set.
         const bool allowedLink = element == QLatin1String("a") && rules_.linkTarget;
         if (bannedTags().contains(element) && !allowedLink)
-            return fail(QStringLiteral("forbidden element <%1>").arg(element));
+            return fail(QStringLiteral("forbidden element <%1>").arg(element), tagStart);
         if (!rules_.tags.contains(element))
-            return fail(QStringLiteral("element <%1> the writer does not use").arg(element));
+            return fail(QStringLiteral("element <%1> the writer does not use").arg(brief(element)), tagStart);
         if (end) {
             skipSpace();
             if (at_ >= html_.size() || html_.at(at_) != QLatin1Char('>'))
-                return fail(QStringLiteral("broken end tag"));
+                return fail(QStringLiteral("broken end tag"), at_);
             ++at_;
+            closeElement(element);
             return;
         }
+        // Open from here on, so that a bad attribute is reported inside its own element.
+        open_.append(element);
+        ++openCount_[element];
+        bool closed = voidTags().contains(element);
         // Remembers where the tag name or previous attribute ended, to require white space before
         // the next attribute. The tests for '>' and "/>" come before that comparison, because
         // "<p>" and "<br/>" rightly have no space there.
@@ -187,17 +308,18 @@
             const int before = at_;
             skipSpace();
             if (at_ >= html_.size())
-                return fail(QStringLiteral("tag without end"));
+                return fail(QStringLiteral("tag without end"), tagStart);
             if (html_.at(at_) == QLatin1Char('>')) {
                 ++at_;
                 break;
             }
             if (html_.midRef(at_, 2) == QLatin1String("/>")) {
                 at_ += 2;
+                closed = true;
                 break;
             }
             if (before == at_)
-                return fail(QStringLiteral("attribute run together with the previous one"));
+                return fail(QStringLiteral("attribute run together with the previous one"), at_);
             if (!attribute(element))
                 return;
         }
@@ -207,49 +329,53 @@
         if (rules_.rawTextTags.contains(element)) {
             const int close = html_.indexOf(QLatin1String("</") + element, at_, Qt::CaseInsensitive);
             if (close < 0)
-                return fail(QStringLiteral("<%1> without end").arg(element));
+                return fail(QStringLiteral("<%1> without end").arg(element), tagStart);
             const QString content = html_.mid(at_, close - at_);
-            if (content.contains(QLatin1Char('<')))
-                return fail(QStringLiteral("'<' inside <%1>").arg(element));
-            const QString css = unsafeCss(content);
-            if (!css.isEmpty())
-                return fail(css);
+            const int stray = content.indexOf(QLatin1Char('<'));
+            if (stray >= 0)
+                return fail(QStringLiteral("'<' inside <%1>").arg(element), at_ + stray);
+            const CssProblem css = unsafeCss(content);
+            if (!css.what.isEmpty())
+                return fail(css.what, at_ + css.at);
             at_ = close;
+        } else if (closed) {
+            closeElement(element);
         }
     }
 
     // Returns false only after recording a problem, so the caller can simply return. The position
-    // moves past the value only once all the value checks have passed, which keeps the value in
-    // the excerpt when one fails.
+    // stays at the start of the value until all the value checks have passed, because they count
+    // the places they report from there.
     bool attribute(const QString& element)
     {
+        const int attrStart = at_;
         const QString attr = name();
         if (attr.isEmpty()) {
-            fail(QStringLiteral("junk inside <%1>").arg(element));
+            fail(QStringLiteral("junk inside <%1>").arg(element), at_);
             return false;
         }
         // Names beginning with "on" are refused even if a rule set should list them.
         if (attr.startsWith(QLatin1String("on")) || !rules_.attributes.contains(attr)) {
-            fail(QStringLiteral("attribute %1 the writer does not use").arg(attr));
+            fail(QStringLiteral("attribute %1 the writer does not use").arg(brief(attr)), attrStart);
             return false;
         }
         // The equals sign and double quote must follow the name directly, so valueless, unquoted
         // and single-quoted attributes all end here.
         if (html_.midRef(at_, 2) != QLatin1String("=\"")) {
-            fail(QStringLiteral("attribute %1 without a double-quoted value").arg(attr));
+            fail(QStringLiteral("attribute %1 without a double-quoted value").arg(attr), at_);
             return false;
         }
         at_ += 2;
         const int close = html_.indexOf(QLatin1Char('"'), at_);
         if (close < 0) {
-            fail(QStringLiteral("attribute %1 never closed").arg(attr));
+            fail(QStringLiteral("attribute %1 never closed").arg(attr), attrStart);
             return false;
         }
         const QString value = html_.mid(at_, close - at_);
         for (int i = 0; i < value.size(); ++i) {
             const QChar c = value.at(i);
             if (c == QLatin1Char('<') || c == QLatin1Char('>') || (c == QLatin1Char('&') && !entityAt(value, i))) {
-                fail(QStringLiteral("unescaped '%1' in attribute %2").arg(c).arg(attr));
+                fail(QStringLiteral("unescaped '%1' in attribute %2").arg(c).arg(attr), at_ + i);
                 return false;
             }
         }
@@ -258,9 +384,9 @@
         // font name as a string.
         const QString decoded = decodeEntities(value);
         if (attr == QLatin1String("style")) {
-            const QString css = unsafeCss(decoded);
-            if (!css.isEmpty()) {
-                fail(css);
+            const CssProblem css = unsafeCss(decoded);
+            if (!css.what.isEmpty()) {
+                fail(css.what, at_ + rawOffset(value, css.at));
                 return false;
             }
         }
@@ -268,12 +394,12 @@
         // std::function throws. The same order holds for href below.
         if (attr == QLatin1String("src") && (element != QLatin1String("img") || !rules_.imageSource
                                              || !rules_.imageSource(decoded))) {
-            fail(QStringLiteral("picture source '%1' not registered").arg(decoded));
+            fail(QStringLiteral("picture source '%1' not registered").arg(brief(decoded)), at_);
             return false;
         }
         if (attr == QLatin1String("href") && (element != QLatin1String("a") || !rules_.linkTarget
                                               || !rules_.linkTarget(decoded))) {
-            fail(QStringLiteral("link target '%1' not allowed").arg(decoded));
+            fail(QStringLiteral("link target '%1' not allowed").arg(brief(decoded)), at_);
             return false;
         }
         // After the closing quote only white space, '>' or '/' may follow, so alt="a"b" is caught
@@ -281,7 +407,7 @@
         at_ = close + 1;
         if (at_ < html_.size() && !html_.at(at_).isSpace() && html_.at(at_) != QLatin1Char('>')
             && html_.at(at_) != QLatin1Char('/')) {
-            fail(QStringLiteral("attribute %1 broken out of").arg(attr));
+            fail(QStringLiteral("attribute %1 broken out of").arg(attr), at_);
             return false;
         }
         return true;
@@ -291,6 +417,9 @@
     const Rules& rules_;
     // Index of the next unread character in html_.
     int at_ = 0;
+    // Names of the elements open at at_, outermost first, and how often each is among them.
+    QStringList open_;
+    QHash<QString, int> openCount_;
     QString problem_;
 };
 
